Mention suggestions lose people and roles whose names carry accents. Typing "@jos" offers José, but typing "@jose" drops him, because the plain "e" does not equal "é". Many people cannot easily type such letters, so they cannot finish the mention by name.

A query typed without accents should also find role names, nicknames, display names and usernames that differ from it only by accents such as é, ü or ñ. Names that match as typed should come first, in their present order, and must not be crowded out of the limited list. A query that contains an accent should keep matching as it does now.

The matching in `suggestMentions` is a plain prefix test. The query is trimmed and lower-cased through `rules.lower`, each name is lower-cased the same way, and `startsWith` decides. That removes differences in case, but "é" and "e" remain different characters, so any accent in a name has to be typed exactly.

The effect is odd for the person typing. With a member whose display name is "José", the query "jos" succeeds, because "josé" starts with "jos". One letter later the query is "jose", "josé" does not start with it, and the row disappears, although the user has come closer to the full name. Roles have the same problem: "regie" does not find a role called "Régie".

I want a second, more tolerant comparison that runs only when the present one fails. The lower-cased name is decomposed with `normalized(QString::NormalizationForm_D)`, which turns "é" into "e" followed by a combining acute accent. The accents are then left out, and the rest is composed again. For "José" this gives "jose", and the query "jose" is a prefix of it.

I considered asking `rules.compare` for equality on a cut-off piece of the name. A collator can be told to ignore accents, but how the supplied function is configured is up to whoever fills in `TextRules`, and it probably distinguishes accents because it also orders the list. Cutting a name to the length of the query is also unreliable when an accent is stored as a character of its own. Stripping accents locally depends on neither point.

What counts as an accent needs a narrow definition. Removing every non-spacing mark would be too much, because in several scripts such marks carry vowels or tell two letters apart. The Japanese voicing mark is one example: without it, "が" becomes "か". I therefore remove only U+0300 to U+036F, the block Combining Diacritical Marks, which holds the marks that the usual accented Latin, Greek and Cyrillic letters decompose into.

Composing again after the removal matters too. Decomposition splits a Korean syllable into its parts, and comparing those parts would let a shorter syllable match the beginning of a longer one. With `NormalizationForm_C` at the end the syllables are whole again, so the tolerant comparison differs from the present one by accents and not by how a script is stored.

The tolerance should work in one direction only. Somebody who types "jé" has asked for that letter, and offering "Jean" would ignore what they typed. The matcher strips the query once in its constructor and permits the tolerant comparison only if the result equals the query. For "jé" the stripped form is "je", the two differ, and only the literal prefix test applies, as it does now.

Order is the part that could harm existing behaviour. The role list is cut to `kRoleSuggestionsWithQuery` entries after sorting, and the user list is cut to `kUserSuggestions`. If new matches were mixed in by position or label, they could push out rows that people get today. I rank each match as `Exact` or `AccentsIgnored` and sort by that rank before anything else, so the additional names only fill places that literal matches leave free.

Take the query "re" with a mentionable role "Red" at position 3 and another called "Régie" at position 9. Under the present lines only "Red" is found, since "régie" does not start with "re". Under the new lines "Red" is `Exact` and comes first, and "Régie" follows as `AccentsIgnored` in spite of its higher position. Within one rank the old rule holds: higher position first, then name.

A member has up to three names, and the best result among them must count. Suppose the nickname is "Zoë" and the display name is "Zoe Miller". The query "zoe" finds this member today through the display name, so the member has to rank as `Exact`, even though the nickname alone fits only without its accent. Taking `std::min` over the three results does this, because `Exact` is the smallest value of the enumeration. The separate test for an empty nickname is no longer needed, since this part runs only for a non-empty query and an empty name cannot start with one.

To sort by rank, the rank has to travel with the record. I use a small `Candidate` template that holds a pointer to the record and its `NameMatch`. The pointers refer to elements of the `roles` and `members` lists, which the function receives by const reference and which outlive the local lists. `rolesById` already keeps pointers to the same roles in this way. The local lists then also hold no copies of whole records.

The suggestion that comes out keeps the real name. The label is still `role.name` or `member.label()`, with its accents, and the stripped text serves the comparison alone. The composer passes the chosen row to `applyMention`, so picking José after typing "@jose" puts his proper name into the text.

The cost is moderate. Stripping happens only for names that fail the literal test, and not at all when the query itself contains an accent. For a large server this means up to six normalisations per unmatched member on a query change, which should be acceptable next to the lower-casing that is already done for the same names. An empty query is a prefix of every role name, so each eligible role is `Exact` there, and the order and cap of that list stay as they are.

Tests should pin down that "jose" finds "José", that "jé" does not find "Jean", and that "re" puts "Red" before a higher "Régie". A further case should fill the user list with eight literal matches and check that a ninth member who matches only without accents stays out. One more should cover the member whose nickname has the accent and whose display name does not, and expect that member among the literal matches.

@@ -4,6 +4,9 @@
  * filters on and the range that applyMention replaces. reconcileSpans handles any other change to
  * the text. Spans hold character offsets into the text, so any insert or delete before a span
  * shifts it by the change in length.
+ *
+ * A query typed without accents also finds names that differ from it only by accents, so "jose"
+ * finds "José". Such names come after the ones that start with the query as typed.
  */
 #include "MentionSuggestions.h"
 
@@ -19,6 +22,63 @@
 {
     return before.isSpace() || before == QLatin1Char('(') || before == QLatin1Char('[') || before == QLatin1Char('{');
 }
+
+// Only the block Combining Diacritical Marks counts as accents. Marks of other scripts, such as the
+// Japanese voicing mark, tell letters apart and are kept.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The text with its accents removed: "josé" gives "jose". Letters that have no decomposition, such
+// as "ø", stay as they are.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            base.append(c);
+    }
+    // Composing again puts back together what is no accent, such as the parts of Korean syllables.
+    return base.normalized(QString::NormalizationForm_C);
+}
+
+// How well a name fits the query; a smaller value is a better fit.
+enum class NameMatch { Exact, AccentsIgnored, None };
+
+// A record that fits the query. It points into the list the caller passed in.
+template<typename T>
+struct Candidate {
+    const T* record = nullptr;
+    NameMatch match = NameMatch::None;
+};
+
+// Compares names with one query, which is already trimmed and lower-cased.
+class NameMatcher
+{
+public:
+    NameMatcher(const QString& query, const TextRules& rules)
+        : m_rules(rules), m_query(query), m_ignoresAccents(withoutAccents(query) == query)
+    {
+    }
+
+    NameMatch match(const QString& name) const
+    {
+        const QString lowered = m_rules.lower(name);
+        if (lowered.startsWith(m_query))
+            return NameMatch::Exact;
+        if (m_ignoresAccents && withoutAccents(lowered).startsWith(m_query))
+            return NameMatch::AccentsIgnored;
+        return NameMatch::None;
+    }
+
+private:
+    const TextRules& m_rules;
+    const QString m_query;
+    const bool m_ignoresAccents; // false once the query has an accent: it is then meant as typed
+};
 
 // The member's colour: the highest role (by position) that has one.
 QString memberColor(const ServerMember& member, const QHash<QString, const Role*>& roles)
@@ -60,46 +120,63 @@
     // The query is lower-cased once and each name per comparison, so prefix matching ignores case
     // as the UI language's rules define it.
     const QString query = rules.lower(rawQuery.trimmed());
+    const NameMatcher matcher(query, rules);
     MentionSuggestions out;
 
-    QList<Role> matchingRoles;
+    QList<Candidate<Role>> matchingRoles;
     QHash<QString, const Role*> rolesById;
     for (const Role& role : roles) {
         rolesById.insert(role.id, &role);
-        if (role.mentionable && !role.isSystemDefault && rules.lower(role.name).startsWith(query))
-            matchingRoles.append(role);
-    }
-    std::sort(matchingRoles.begin(), matchingRoles.end(), [&](const Role& a, const Role& b) {
-        if (a.position != b.position)
-            return a.position > b.position;
-        return rules.compare(a.name, b.name) < 0;
+        if (!role.mentionable || role.isSystemDefault)
+            continue;
+        const NameMatch match = matcher.match(role.name);
+        if (match != NameMatch::None)
+            matchingRoles.append(Candidate<Role>{&role, match});
+    }
+    // Exact matches go first, so the cap below never drops one in favour of a looser match.
+    std::sort(matchingRoles.begin(), matchingRoles.end(), [&](const Candidate<Role>& a, const Candidate<Role>& b) {
+        if (a.match != b.match)
+            return a.match < b.match;
+        if (a.record->position != b.record->position)
+            return a.record->position > b.record->position;
+        return rules.compare(a.record->name, b.record->name) < 0;
     });
     // An empty query is a prefix of every role name, so all eligible roles match; the cap is then
     // 8 instead of 5.
     matchingRoles = matchingRoles.mid(0, query.isEmpty() ? kRoleSuggestionsWithoutQuery : kRoleSuggestionsWithQuery);
-    for (const Role& role : matchingRoles)
+    for (const Candidate<Role>& candidate : matchingRoles) {
+        const Role& role = *candidate.record;
         out.roles.append({QStringLiteral("role"), role.id, role.name, roleTypeLabel, role.colorHex, {}, {},
                           role.name.left(1).toUpper()});
+    }
 
     // Users are offered only once at least one non-space character is typed.
     if (query.isEmpty())
         return out;
-    QList<ServerMember> matchingUsers;
+    QList<Candidate<ServerMember>> matchingUsers;
     for (const ServerMember& member : members) {
         if (member.userId == currentUserId || !member.mentionsEnabled)
             continue;
-        const bool matches = (!member.nickname.isEmpty() && rules.lower(member.nickname).startsWith(query))
-                             || rules.lower(member.displayName).startsWith(query)
-                             || rules.lower(member.username).startsWith(query);
-        if (matches)
-            matchingUsers.append(member);
-    }
-    // A stable sort keeps the members' given order among equal labels.
+        // The best of the three names counts. The query is not empty here, so a missing nickname
+        // never matches.
+        const NameMatch match = std::min({matcher.match(member.nickname), matcher.match(member.displayName),
+                                          matcher.match(member.username)});
+        if (match != NameMatch::None)
+            matchingUsers.append(Candidate<ServerMember>{&member, match});
+    }
+    // Exact matches go first here too. A stable sort keeps the members' given order among equal
+    // labels of the same match.
     std::stable_sort(matchingUsers.begin(), matchingUsers.end(),
-                     [&](const ServerMember& a, const ServerMember& b) { return rules.compare(a.label(), b.label()) < 0; });
-    for (const ServerMember& member : matchingUsers.mid(0, kUserSuggestions))
+                     [&](const Candidate<ServerMember>& a, const Candidate<ServerMember>& b) {
+                         if (a.match != b.match)
+                             return a.match < b.match;
+                         return rules.compare(a.record->label(), b.record->label()) < 0;
+                     });
+    for (const Candidate<ServerMember>& candidate : matchingUsers.mid(0, kUserSuggestions)) {
+        const ServerMember& member = *candidate.record;
         out.users.append({QStringLiteral("user"), member.userId, member.label(), QLatin1Char('@') + member.username,
                           memberColor(member, rolesById), member.avatarUrl, member.status, member.label().left(1).toUpper()});
+    }
     return out;
 }
 
